The spoken hints, the best way told after a loss and the two sums of an outcome are checked only on a few boards read off by hand at Débutant and Expert. Confirmé has nine rows and no such case, so a wrong sentence there would go unnoticed. Check both hints at each place a skier can still step from, and the best way beside a descent down either edge, at the three levels over several deals, against sums worked out independently. Also check Confirmé's outcome sums and its silence after six steps, and correct the comment claiming six steps always end a descent.

The three things to check here are the pair of hints, the best way told after a loss and the two sums of an outcome. At the moment they rest on sentences written out by hand, and those sentences belong to Débutant and Expert. Confirmé is the level with nine rows, so it is also the level where a slip in a row bound or a column would most easily show. It deserves the same attention as the other two.

The obvious route is to add Confirmé rows to the tables, with literal sentences. I can only do that where the numbers are already established. The first Confirmé deal is known to have a best sum of 54, but its lower rows are not written down. Literal hints for them would mean inventing numbers or copying them from the program's own output, and a copied number proves nothing.

The method test already shows a better way. It loops over every level and three deals, and compares each row's sentence with totals from `oracle::BestFrom`, which tries every way down from a disc. The hints speak of exactly those quantities, because each sum in a `Hint` counts from the disc below down to the bottom row, that disc's own number included. The oracle also has `BestWayBeside`, which picks the best descent that stays longest with the player's and reports the row where the two part. Both features can therefore be checked on boards nobody has read by hand.

For the hints, I want each place a step can still leave, not just one walk down. Row `r` runs from 0 to `rowCount - 1` and column `j` from 0 to `r`. The bottom row is excluded because there is nothing below it to choose between. That makes 21 places on a six-row board and 45 on a nine-row one. Reaching column `j` of row `r` takes `r` steps of which `j` go right, so the loop takes the right steps first and the left steps after them. A call to `restartDescent` before each walk brings the skier back to the summit.

At each place I ask twice and put each returned `Change` into words before asking again. The order matters, because the sentence is built from the session as it stands: if both hints were asked for first, the first change would be read against a session that already holds the second hint. The first sentence gives both sums. The second names the better disc, or says that both sides are equal.

The first Débutant puzzle makes a good worked example. Its best sums down from row 1 are 27 and 37, so at the summit the second hint has to send the skier right, onto the 8. After one step left, the two discs below are worth 26 each, so the second hint has to say that left and right come to the same, at best 26 more. The new loop reaches both situations by itself, and it builds the expected text from the comparison of `left` and `right`.

The equal case needs its own sentence, and treating it as a preference for the left would be wrong. I start `advice` as the sentence for equal sums and replace it only when one side is strictly larger. The numbers go through the existing `French` helper, so a sum of 115 at Expert is expected as 11,5 and the same loop serves whole numbers and tenths.

For the best way, one descent per board is too few. The row where the paths part depends on the player's route, so I go down the left edge and then the right edge. Each descent has a fresh session. Otherwise the best way kept from an earlier loss could still be on the board when the next descent ends, and the test would mix two questions. The number of steps comes from `rowCount`, so the descent finishes on nine rows as well as on six.

An edge descent might happen to collect the best sum on some deal. In that case there is no loss and no best way to tell, so the expected text is empty. I take that decision from `descentOutcome` instead of asserting a loss, because I have not worked out the later deals by hand. The hand-read case for the left edge at Débutant stays in the table, so an ordinary loss is still pinned by a literal sentence.

The separator in the list of numbers follows the level: a semicolon when the values are tenths, since the decimal comma would blur a comma-separated list, and a comma otherwise. The sum comes from `oracle::BestSum` and the parting row from the oracle's `partedRow`. The game documents the same choice among equal best ways, the longest shared start and then the one further left, so the two should agree on ties too.

`LeftEdge` shows the assumption behind the gap. Its comment says that six steps are one for each row of a board and that the descent ends on the bottom row. `LevelTable` gives Confirmé nine rows, so there the same six steps stop at row 6 with three still to go. I correct the comment and use the fact: with help on, `LeftEdge` at level 1 must produce an empty best way. Code that took six rows as the end of every descent would speak there, and the table would catch it.

The outcome sums at Confirmé can be a literal. On a session whose first deal is `chooseLevel(1)`, the route from `oracle::BestRoute` collects the best sum of 54, so the expected sentence is "Votre somme 54. Meilleure somme 54." The oracle finds that route from the puzzle, so no list of nine directions has to be kept, and the literal still ties the sentence to a known board.

Three tests now need the n-th deal of a session with help on. The method test does this inline, with `HelpedAt` followed by `newGame` for each further deal. I move that into `HelpedDeal`, beside `HelpedAt`, along with the remark on why later deals are worth checking. The method test still plays the same deals: deal 1 calls `newGame` no further times in the loop, and deal 3 calls it twice.

The extra work stays small. From the top of nine rows, an exhaustive search is 512 descents, and from lower discs it halves with each row. A failure in either new test reports the level and the deal, followed by the place for a hint or the edge for a best way, so a wrong sentence can be traced to one board. The game itself does not change; these checks describe what its sentences should already say.

@@ -44,8 +44,9 @@
     return level == 0 ? session.newGame() : session.chooseLevel(level);
 }
 
-// Six steps, one for each row of a board, so the descent ends on the bottom row. It is defined
-// before the tables further down that copy it while they are initialised.
+// Six steps, one for each row of a board at Débutant and Expert, where the descent then ends on
+// the bottom row; on Confirmé's nine rows they stop at row 6. It is defined before the tables
+// further down that copy it while they are initialised.
 const std::vector<Direction> LeftEdge(6, L);
 
 // Help on, then a deal at that level.
@@ -54,6 +55,16 @@
     // Help comes first so that the change returned is the deal's and not that of turning help on.
     session.setHelp(true);
     return DealtAt(session, level);
+}
+
+// Help on, then that many deals at that level; the last one is in play.
+void HelpedDeal(GameSession &session, int level, int deal)
+{
+    HelpedAt(session, level);
+    // HelpedAt has already made the first deal, so deal 3 needs two more. The later deals check
+    // boards whose numbers are not written out in this file.
+    for (int k = 1; k < deal; ++k)
+        session.newGame();
 }
 
 // The first Débutant puzzle's best sums from each disc down, by hand: row 1
@@ -286,11 +297,7 @@
     for (int level = 0; level < LevelCount; ++level) {
         for (int deal = 1; deal <= 3; ++deal) {
             GameSession session;
-            HelpedAt(session, level);
-            // HelpedAt has already made the first deal, so deal 3 needs two more. The later deals
-            // check boards whose numbers are not written out in this file.
-            for (int k = 1; k < deal; ++k)
-                session.newGame();
+            HelpedDeal(session, level, deal);
             // Taken after the last deal, so that the numbers read through it are those of the
             // board the presses work on.
             const Puzzle &p = session.currentPuzzle();
@@ -351,6 +358,53 @@
     }
 }
 
+// Both hints at every place a step can still leave, at every level, against the best sums through
+// the two discs below, worked out here by trying every way down from each.
+TEST(Announcements, BothHintsAtEveryPlaceFollowSumsWorkedOutAfresh)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int deal = 1; deal <= 3; ++deal) {
+            GameSession session;
+            HelpedDeal(session, level, deal);
+            const Puzzle &p = session.currentPuzzle();
+            const bool tenths = session.values() == ValueKind::Tenths;
+            // The bottom row is left out: nothing lies below it to choose between.
+            for (int r = 0; r < p.rowCount; ++r) {
+                for (int j = 0; j <= r; ++j) {
+                    session.restartDescent();
+                    // Of the r steps, j go right: that leads to column j of row r.
+                    for (int k = 0; k < r; ++k)
+                        session.stepDown(k < j ? R : L);
+                    const Value left = oracle::BestFrom(p.cells, p.rowCount, j, r + 1);
+                    const Value right = oracle::BestFrom(p.cells, p.rowCount, j + 1, r + 1);
+                    const std::string leftDisc = French(p.cells[j][r + 1], tenths);
+                    const std::string rightDisc = French(p.cells[j + 1][r + 1], tenths);
+                    const std::string sums = "Par le " + leftDisc + " à gauche : au mieux " +
+                                             French(left, tenths) + " de plus. Par le " +
+                                             rightDisc + " à droite : au mieux " +
+                                             French(right, tenths) + " de plus.";
+                    std::string advice = "À gauche ou à droite, c'est pareil : au mieux " +
+                                         French(left, tenths) + " de plus.";
+                    if (left > right)
+                        advice = "Mieux vaut aller à gauche, sur le " + leftDisc + ".";
+                    else if (right > left)
+                        advice = "Mieux vaut aller à droite, sur le " + rightDisc + ".";
+                    // Each hint is put into words before the next is asked for, since the sentence
+                    // is built from the session as it stands.
+                    const Change first = session.askHint();
+                    EXPECT_EQ(Announcements::afterChange(session, first).toStdString(), sums)
+                        << "level " << level << ", deal " << deal << ", place " << j << " of row "
+                        << r;
+                    const Change second = session.askHint();
+                    EXPECT_EQ(Announcements::afterChange(session, second).toStdString(), advice)
+                        << "level " << level << ", deal " << deal << ", place " << j << " of row "
+                        << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(Announcements, TheOutcomeIsSaidWithBothSums)
 {
     GameSession won;
@@ -369,6 +423,13 @@
     ASSERT_EQ(lost.currentPuzzle().descentOutcome(), Outcome::Lost);
     EXPECT_EQ(Announcements::outcomeSums(lost).toStdString(),
               "Votre somme 18. Meilleure somme 37.");
+
+    // Nine steps here, which the oracle counts from the puzzle too.
+    GameSession confirmed;
+    confirmed.chooseLevel(1);
+    Steps(confirmed, oracle::BestRoute(confirmed.currentPuzzle()));
+    EXPECT_EQ(Announcements::outcomeSums(confirmed).toStdString(),
+              "Votre somme 54. Meilleure somme 54.");
 
     GameSession expert;
     expert.chooseLevel(2);
@@ -428,9 +489,45 @@
     {"a loss with help off", 0, false, LeftEdge, ""},
     {"a win", 0, true, {R, R, L, R, L, R}, ""},
     {"halfway down", 0, true, {L, L}, ""},
+    // Three rows are still to come, so nothing is lost yet.
+    {"six steps down the nine rows of Confirmé", 1, true, LeftEdge, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Announcements, BestWaySaid, testing::ValuesIn(BestWayCases));
+
+// The best way beside a descent down either edge, at every level, against the one found here by
+// trying every descent.
+TEST(Announcements, TheBestWayBesideEitherEdgeIsTheOneWorkedOutAfresh)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        for (int deal = 1; deal <= 3; ++deal) {
+            for (Direction edge : {L, R}) {
+                // A session for each descent, so that no best way is left from the one before.
+                GameSession session;
+                HelpedDeal(session, level, deal);
+                const Puzzle &p = session.currentPuzzle();
+                for (int r = 1; r <= p.rowCount; ++r)
+                    session.stepDown(edge);
+                // An edge that happens to win has no best way to tell.
+                std::string said;
+                if (p.descentOutcome() == Outcome::Lost) {
+                    const bool tenths = session.values() == ValueKind::Tenths;
+                    const std::string between = tenths ? "; " : ", ";
+                    const oracle::Way way = oracle::BestWayBeside(p);
+                    said = "Meilleur chemin : ";
+                    for (int r = 1; r <= p.rowCount; ++r)
+                        said += (r > 1 ? between : "") + French(p.cells[way.columns[r]][r], tenths);
+                    said += ". Somme " + French(oracle::BestSum(p.cells, p.rowCount), tenths) +
+                            ". Les deux chemins se séparent à la rangée " +
+                            std::to_string(way.partedRow) + ".";
+                }
+                EXPECT_EQ(Announcements::bestWay(session).toStdString(), said)
+                    << "level " << level << ", deal " << deal << ", "
+                    << (edge == L ? "left" : "right") << " edge";
+            }
+        }
+    }
+}
 
 // Regression: with the rings kept after a loss, a win along them was told
 // the best way again, beside a descent that had not left it.
